When a clip plays in full screen, the mouse pointer stays on top of the picture for as long as it rests there, although the video window is driven by its keys. In full screen the pointer should go away once it has been still over the picture for about a second, and come back when it moves. It must also come back when the window leaves full screen, is closed, fails or goes away, so that no other window of the process is left without a pointer. In an ordinary window the pointer stays as it is.

Full screen is a single step in `Handle` today. The `KeyAction::FullScreen` case reads the window's flags, calls `SDL_SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and calls `Repaint`. Nothing in that case concerns the mouse pointer, so an arrow resting over the window when the key is pressed stays drawn on top of the picture. The user can only push it into a corner or onto another screen.

The simplest answer is to call `SDL_ShowCursor` in that same case, hiding the pointer on the way in and showing it on the way out. I decide against it because the pointer would then vanish for the whole time in full screen, even while the user moves the mouse to find it. Players commonly hide a pointer that rests and show one that moves, so I want that behaviour, with one second as the limit. That matches `kPositionShown`, the time the position text stays up.

Stillness has to be measured over time, so something must look at the pointer regularly. One option is to react to mouse motion events in `Handle`, but I would first have to check that the display thread passes those events on to a window. `Service` is a better place, because the display thread already calls it again and again to show what is due. `SDL_GetMouseState` returns the position SDL remembers from the events it has read, so asking once per call should cost no exchange with the window system.

SDL's pointer visibility is one setting for the whole process, while there can be several video windows. A flag per window would therefore describe the wrong thing. I keep a single file-local object, `g_pointer`, which remembers the id of the window the pointer is resting over, the last position, the time since which it has been still, and whether it is hidden. It needs no lock, because `Service` and `Handle` run on the display thread and `Destroy` runs there too.

`Follow` first asks whether the window is in full screen with the pointer over it. `IsFullScreen` answers the first half, and the `SDL_WINDOW_MOUSE_FOCUS` flag answers the second. If either is false, the window gives the pointer up through `Release`. If both are true, a new window or a changed position reveals the pointer and restarts the second, and an unchanged position hides it once the second is over.

Take a pointer resting at (640, 360) over a full-screen window that is served every 40 ms. Under the present lines `Service` never looks at it, so it is still drawn after a minute. Under the new lines the first call records the position and the time. The call 960 ms later finds 9,600,000 units elapsed, which is below `kUnitsPerSecond`, and leaves the pointer alone. The call at 1000 ms finds 10,000,000 units and hides it.

If the mouse then moves to (641, 360), the next call sees a different x, shows the pointer and counts a new second from there. While the pointer is already hidden and still, the `m_hidden` test keeps `Follow` from calling `SDL_ShowCursor` again for every picture. The hiding can come a little late, by as much as the wait `Service` returned last. That is probably at most `kIdleWaitMs`, which nobody will notice, so I leave the returned waits alone.

Two windows are the case where a process-wide setting goes wrong most easily. Suppose window 3 is in full screen and has hidden the pointer, and the pointer crosses to window 4, an ordinary one. When window 4 is served, `Release(4)` does nothing, because the pointer belongs to window 3. Only window 3 can give it back, so I also handle `SDL_WINDOWEVENT_LEAVE`, which does so at once rather than at that window's next turn.

If window 4 is in full screen as well and is served first, `Follow` finds that the recorded id is not its own. It shows the pointer, takes it over and starts a fresh second. A later `Release(3)` then changes nothing, since the id no longer matches. This comparison is what keeps one window from undoing what another has done.

The ways out need the most care. `Service` returns at its first line once `m_gone` is set, so a window that has ended never reaches `Follow` again and would keep the pointer hidden. For that reason both closing paths in `Handle`, the key and `SDL_WINDOWEVENT_CLOSE`, release the pointer themselves. So does the `catch` block in `Service`, whose comment says that the window stays until its owner lets it go: a broken window that stays up must not keep the pointer hidden.

Putting the release inside `Close` would look tidier, since all three paths call it. `Close` is also called when the window's X window has been destroyed by someone else, however, and SDL probably applies a changed pointer to each X window it still knows. Showing the pointer at that moment would address a window that no longer exists. In that case I want the release to come after SDL has let go of the window.

`Destroy` covers this. It releases the pointer after `SDL_DestroyWindow` and before `m_windowId` is cleared, because the id is what `Release` compares. The same line serves an owner that drops a full-screen window without closing it first. A window whose creation failed half-way still has id 0, and releasing 0 is harmless, since nothing is hidden while no window owns the pointer.

Leaving full screen needs no release of its own in the key's case. The flags no longer say full screen after the switch, so the next `Service` call gives the pointer back. Entering full screen may change the pointer's position relative to the window, which counts as a movement and only gives the user a full second before it hides. The case now uses `IsFullScreen` for its decision, so the switch and the pointer share one reading of the flags, and its braces go because no local variable is left.

A test can read the visibility with `SDL_ShowCursor(SDL_QUERY)` on the display thread. It should pin down that the pointer stays shown in an ordinary window however long it rests, that it is hidden in full screen after a little more than a second of rest, and that one movement brings it back. It should also destroy a full-screen window while the pointer is hidden and expect it to be shown afterwards, because that mistake would affect the other windows. These checks need a display where the test can place the pointer over the window.

@@ -15,6 +15,66 @@
 
 // How long the position stays on screen, as players show theirs.
 constexpr REFERENCE_TIME kPositionShown = kUnitsPerSecond;
+
+// How long the mouse pointer stays over a full-screen picture once it is still.
+constexpr REFERENCE_TIME kPointerShown = kUnitsPerSecond;
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The mouse pointer over a full-screen window: hidden once it has been still for kPointerShown,
+// back as it moves. SDL shows or hides it for all its windows at once, so the process has one of
+// these, which knows the window the pointer is over and takes orders from that one alone.
+class FullScreenPointer {
+public:
+    // Hides or shows the pointer as `window` needs it at `now`; asked whenever the window is served.
+    void Follow(SDL_Window* window, std::uint32_t windowId, REFERENCE_TIME now)
+    {
+        if (!IsFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) == 0) {
+            Release(windowId);
+            return;
+        }
+        // Where the events read so far left it: no question to the window system.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (m_over != windowId || x != m_x || y != m_y) {
+            Reveal();
+            m_over = windowId;
+            m_x = x;
+            m_y = y;
+            m_stillSince = now;
+        } else if (!m_hidden && now - m_stillSince >= kPointerShown) {
+            SDL_ShowCursor(SDL_DISABLE);
+            m_hidden = true;
+        }
+    }
+
+    // Window `windowId` has no more say over the pointer, which shows again if that window hid it.
+    void Release(std::uint32_t windowId)
+    {
+        if (m_over != windowId) return;
+        Reveal();
+        m_over = 0;
+    }
+
+private:
+    void Reveal()
+    {
+        if (m_hidden) SDL_ShowCursor(SDL_ENABLE);
+        m_hidden = false;
+    }
+
+    std::uint32_t m_over = 0;  // the full-screen window it is over; 0 for none
+    int m_x = 0;  // where it was last seen, in that window
+    int m_y = 0;
+    REFERENCE_TIME m_stillSince = 0;
+    bool m_hidden = false;
+};
+
+// Touched on the display thread only.
+FullScreenPointer g_pointer;
 
 }  // namespace
 
@@ -62,6 +122,8 @@
     m_box.reset();  // its fonts go on the thread that used them
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = nullptr;
+    // Only now: showing the pointer must not touch a window that is already gone from X.
+    g_pointer.Release(m_windowId);
     m_windowId = 0;
     // SDL's video stays initialised for the life of the process, as a platform's window system
     // does: quitting it unloads the X and session-bus libraries SDL loaded at run time, whose
@@ -151,6 +213,7 @@
 int SdlVideoWindow::Service()
 {
     if (m_gone) return FrameScheduler::kIdleWaitMs;
+    g_pointer.Follow(m_window, m_windowId, ReferenceClockNow());
     try {
         if (m_showAsked.exchange(false)) Show();
         if (m_positionAsked.exchange(false)) ShowPosition();
@@ -173,6 +236,7 @@
         }
     } catch (...) {
         // Ends playback with an error; the window stays until its owner lets it go.
+        g_pointer.Release(m_windowId);
         Close(m_events.failed);
     }
     return FrameScheduler::kIdleWaitMs;
@@ -264,15 +328,15 @@
             return;
         case KeyAction::Close:
             ++m_requests;
+            g_pointer.Release(m_windowId);
             SDL_HideWindow(m_window);
             Close(m_events.userClosed);
             return;
-        case KeyAction::FullScreen: {
-            const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        case KeyAction::FullScreen:
+            // The pointer follows at the next Service.
+            SDL_SetWindowFullscreen(m_window, IsFullScreen(m_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             m_output->Repaint();
             return;
-        }
         case KeyAction::SavePicture:
             SaveShownPicture();
             return;
@@ -284,6 +348,7 @@
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        g_pointer.Release(m_windowId);
         ++m_requests;
         SDL_HideWindow(m_window);
         Close(m_events.userClosed);
@@ -294,6 +359,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         m_output->Repaint();
         break;
+    case SDL_WINDOWEVENT_LEAVE:
+        // It may be over another window of the process now, which needs it at once.
+        g_pointer.Release(m_windowId);
+        break;
     default:
         break;
     }
